Choosing a stereo interface method with more parameter bytes can push the block past the DisplayID data block limit, and the editor accepts that choice silently. When the user picks a method that would grow the block beyond the limit, refuse it with a warning, return the combo to the method shown before, and leave that method's parameters as entered. Loading a block must not be refused.

When the method combo changes, the present handler takes PayloadSize, calls ShowMethodParameters at once, and emits SIGNAL_ConfigurationChanged if the size is different and no load is running. It never compares the new size with PAYLOAD_LIMIT. The parameter count depends on the method: 8 bytes for method 2, 2 for method 4, 1 for methods 0, 1, 3 and 5, and none above 5. A method change can therefore lengthen the block just as an added code does. The payload length field in the block header is a single byte, so an overlong block is not something the editor should produce quietly.

The check has to come before ShowMethodParameters. That call replaces the parameter box, so rebuilding first and switching back afterwards would lose what the user has entered for the old method. At the start of the handler, shownParameterBytes still belongs to the method being left, while MethodCode already gives the chosen one. Subtracting the first count from the current size and adding ParameterCount of the new code gives the future size without touching any control.

To go back, I need the code of the method whose box is on screen. The handler can keep it as its own captured state, starting from MethodCode and updated after each accepted change, including those made by a load. I prefer the code to the combo index because a loaded code without a regular item gets an extra item, which disappears once the user picks another; SetCode adds it again. The combo's signals are blocked during the restore, since otherwise the handler would run again and rebuild the very box I want to keep. The blocker ends before Refuse opens its dialog, so the combo is back to normal by then.

Take a block of 248 bytes, exactly the limit, with a method that has 1 parameter byte. Picking pixel interleaved today replaces the box and leaves 255 bytes. With the check, the computed size of 255 is refused, the combo returns to the earlier method and no change signal is sent. Picking "Proprietary" from the same state gives 247 bytes and is accepted as before. A loaded block may already be over the limit, so I refuse only when the size also grows; a move to a method of equal or smaller size stays possible. While loading is set the check is skipped, because a load has to show whatever the block holds.

A test should fill a block to the limit, enter a non-default parameter, pick pixel interleaved, and expect one warning, the old method selected, the parameter intact and no SIGNAL_ConfigurationChanged. It should also cover a choice that lands exactly on the limit, which is accepted, and a refused choice that starts from a loaded reserved method code, which must come back with that same code.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "GUI/GUI_Dialogs.h"
@@ -175,11 +176,36 @@
                 if (!loading && PayloadSize() != before)
                     emit SIGNAL_ConfigurationChanged();
             });
+    // shownCode is the code of the method whose parameter box is shown, the one a refused choice
+    // goes back to.
     connect(methodCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index)
+            [this, shownCode = MethodCode()](int index) mutable
             {
                 const int before = PayloadSize();
+                // The box is still that of the method being left, while MethodCode already gives
+                // the chosen one. For example, a payload of 248 with 1 parameter byte would become
+                // 255 with the 8 bytes of pixel interleaved, so that choice is refused.
+                const int after =
+                    before - shownParameterBytes +
+                    CLASS_STEREO_DISPlAY_INTERFACE::ParameterCount(static_cast<Byte>(MethodCode() & 0xFF));
+                // A loaded block may already be over the limit; a choice that does not lengthen it
+                // is still allowed.
+                if (!loading && after > before && after > PAYLOAD_LIMIT)
+                {
+                    const QString refusedMethod = methodCombo->currentText();
+                    {
+                        // Blocked, so going back does not rebuild the box and lose its values.
+                        const QSignalBlocker blocker(methodCombo);
+                        methodCodes->SetCode(shownCode);
+                    }
+                    Refuse(QStringLiteral("No room for the parameters of \"%1\": a DisplayID data block "
+                                          "holds at most %2 bytes.")
+                               .arg(refusedMethod)
+                               .arg(PAYLOAD_LIMIT));
+                    return;
+                }
                 ShowMethodParameters(index);
+                shownCode = MethodCode();
                 if (!loading && PayloadSize() != before)
                     emit SIGNAL_ConfigurationChanged();
             });
